Merging two channels ignores their phase. The merged channel takes its points from the second channel from the joint on, but keeps the phase list it had before. If the number of points happens to stay the same, the curve then shows phase values that do not belong to its upper points; otherwise it loses its phase.

Merging two different channels should carry the phase along with the points, in the values each source holds. Where some merged point has no phase to bring, the result should have no phase. Points, messages and merging a channel with itself stay as they are.

f_connect writes the merged curve into channel a. From position iA on, its loop copies DATAx and DATAy from b and subtracts shift from the y values, and then DATAxCount becomes count. The phase vector of a is not touched at all. It still describes the points a had before the merge, although part of those points has just been replaced.

What a reader of the channel sees then depends on chance, because hasPhase() in Tdata.h only compares phase.size() with DATAxCount. Take a with points at 100, 200 and 300 Hz and phases 10, 20 and 30 degrees, and b at the same x values with phases -40, -50 and -60, both with y values other than 0. A merge at 200 Hz gives iA = 2, iB = 2 and a count of 3. Today the phase stays 10, 20, 30, and hasPhase() returns true, so two points that come from b carry a's phase. After the change the phase is 10, -50, -60.

If b has a fourth point at 400 Hz with a phase of -70 degrees, the merged curve has 4 points, while a's old phase vector still has 3 entries. hasPhase() is then false and the phase is lost, although both sources could supply it. With the new behaviour the result is 10, -50, -60, -70. The first case is worse, because the wrong values look valid, but both have the same cause, and joining the phase by the same positions as the points cures both.

I put the joining into a helper, mergedPhase, which returns a complete vector for the merged curve. Copying the phase inside the existing loop would also be possible, but a.phase would have to be resized before the loop, and each pass would need to know whether both sources have a phase. A separate function can decide that once, take the first iA - 1 values from a, and append b's values from position iB until count is reached. Because it uses the same iA, iB and count as the loop, the point limit applies to the phase as well.

The order of the statements matters. hasPhase(a) has to be asked while DATAxCount still holds a's old number of points, so the call must stand before the assignment of count. It also belongs inside the branch for two different channels. When low and high name the same channel, nothing moves, and its phase is already right for its points.

A phase is only useful if each point has one, so a partly filled vector is no option. If b has no phase, the result gets an empty vector. The same happens if a keeps points below the joint but has no phase for them. This drops a phase that a had before the merge, which a user can notice, but keeping it would attach values to points they were never measured or computed for. If iA is 1, a keeps none of its own points, and b's phase alone is enough even when a has none.

I do not apply shift to the phase. It is a difference of y values that makes the two curves meet at the joint, and the phase is in degrees, so subtracting it would mix two quantities. I also do not add whole turns to make the phase look continuous. Depending on whether the sources hold wrapped or unwrapped phase, that could push values out of the range the user expects. The values therefore arrive exactly as the sources hold them. Undo needs nothing extra, since the channel history counts phase as part of a channel's state.

Tests should pin the two examples above, with exact phase values and hasPhase() true. Further cases are b without a phase, a without a phase when it keeps points, and a joint exactly at a's first x, where b's phase must be taken over even if a has none. A merge of a channel with itself should leave its phase unchanged. One merge that runs into the point limit should check that phase.size() equals DATAxCount, because that equality is what hasPhase() relies on.

@@ -4,7 +4,8 @@
  * functions. The two-channel operations share combineChannels. It validates the channels, asks
  * before overwriting a target that holds points, and samples b at each of a's x values.
  * finishTarget then writes the result only when every y is finite. The shift operations change y
- * in place through shiftChannel. valueAt makes a fresh work copy for each lookup.
+ * in place through shiftChannel. valueAt makes a fresh work copy for each lookup. The merge joins
+ * the phases of its two channels at the same positions as their points, through mergedPhase.
  */
 #include "diagram/ChannelArithmetic.h"
 
@@ -107,6 +108,25 @@
 }
 
 float valueAt(const tdata &channel, float x) { return GetyValuex(workCopy(channel), x); }
+
+// The phase of a merged curve of `count` points: a's values before position iA, then b's from
+// position iB on (1-based, as the points are taken). Empty when any of the merged points has no
+// phase to bring. Reads a's old count, so it must run before a.DATAxCount changes.
+std::vector<float> mergedPhase(const tdata &a, const tdata &b, uint32_t iA, uint32_t iB, uint32_t count) {
+  // With iA = 1 no point of a is kept, so it does not matter whether a has a phase.
+  const bool keepsPointsOfA = iA > 1;
+  if (!hasPhase(b) || (keepsPointsOfA && !hasPhase(a)))
+    return {};
+  const uint32_t fromA = iA - 1;
+  const uint32_t fromB = count - fromA;
+  std::vector<float> phase;
+  phase.reserve(count);
+  if (keepsPointsOfA)
+    phase.insert(phase.end(), a.phase.begin(), a.phase.begin() + fromA);
+  const auto firstOfB = b.phase.begin() + (iB - 1);
+  phase.insert(phase.end(), firstOfB, firstOfB + fromB);
+  return phase;
+}
 
 // 1-based position of the first point with x >= f; 0 when there is none.
 uint32_t firstPositionFrom(const tdata &channel, float f) {
@@ -345,6 +365,8 @@
   }
 }
 
+// The merged curve replaces the one in `low`. Merging two different channels gives it a phase only
+// when each of its points brings one from its source.
 bool f_connect(ChannelStore &store, int low, int high, float joint) {
   if (!isUserChannel(low) || !isUserChannel(high))
     return inputError();
@@ -369,7 +391,10 @@
       a.DATAx[v - 1] = b.DATAx[v + iB - iA - 1];
       a.DATAy[v - 1] = b.DATAy[v + iB - iA - 1] - shift;
     }
-  }
+    // The phase follows the points unshifted: `shift` is a difference of y values, not of degrees.
+    a.phase = mergedPhase(a, b, iA, iB, count);
+  }
+  // Only now, because mergedPhase still needs the count that a's old phase belongs to.
   a.DATAxCount = count;
   if (wanted > kMaxPoints)
     showWarning(channeltext::mergeCut());
